The run tests press RUN once per window on accepted data and stop there, but a real session changes something and presses RUN again. Today no case shows that a second accepted RUN replaces the first one's solutions, that a failed date step takes no date from the earlier run, or that solutions return after a refused velocity is corrected. Please cover repeated RUNs in one window: on unchanged data, after a changed velocity, after a corrected velocity, and after switching from TBA back to MTBE. Between RUNs, the old solutions should stay shown but count as out of date.

The weak spot is what happens in a window that has already computed something. dateExamples ends as soon as the solution boxes have been compared after one RUN. tbaUsesItsOwnLevel chooses MTBE again, checks that FinalDistance still reads 591, and stops before the RUN that its own comment speaks of. The refused-velocity case empties the boxes and stops as well, although a user would correct the velocity at that point and carry on.

This matters because the record outlives a RUN. ClearRunResults promises that nothing of an earlier run can stand in for a step that fails, and the date steps keep their old value on failure. The two rules are safe only together. If the clearing ever missed a date, a fresh window would not notice, because it has no earlier date to show by mistake. Only a second RUN in the same window can expose such a slip.

The most telling order is a velocity of 0.001 first and 0.000352 second. The first RUN gives Jan. 2, 1998 with -2 years left. The second has to report RecentAnchorFailed and show Oct. 5, 1996 with -3.2 years left. If the recent date of the first RUN survived, the window could show a plausible but wrong expiration under a message that says the recent date failed. The expected texts are the same ones a fresh window gives for 0.000352.

The reverse order is worth a row too. Starting from 0.000352 and moving to 0.001, the second RUN must say nothing and show Jan. 2, 1998. That proves that a failure in the earlier run does not stick. Two more rows stay on the recent anchor and go from 0.001 to 0.0000352 and back, so both a later and an earlier date have to replace what was there. Nov. 4, 2012 with 12.9 years is the answer for the slow velocity.

I keep to velocities whose answers the tests already fix. A changed distance or concentration would also be a fair rerun, but I would have to work out its expected length and date myself, and a number taken from my own arithmetic is weaker than one the suite already relies on. The velocity changes the date, the years left and the messages, which are the parts most exposed to leftovers.

Length and width are 708 and 283 for all of these velocities, so those two boxes cannot show on their own that the second RUN took place. The date and the years left do that in the rerun rows. The contaminant case fills the gap from the other side: TBA gives 591 and 236, and MTBE must bring back 708 and 283. Between them, the two cases see every solution box change except CurrentDate, which follows the fixed clock.

For the contaminant, the present lines go from a TBA result of 591 by 236 to a click on MTBE and find 591 still there. I keep that check, add the same one for the width, and then press RUN. The boxes must then read 708, 283, Jan. 2, 1998, -2 and Jan. 1, 2000. I clear the recorded messages before that RUN, because the case makes no claim about what the TBA run says, while the MTBE run must say nothing.

For the refused velocity, the check that all five boxes are empty stays as it is. After it, the case clears the messages, types 0.001 over the refused text and presses RUN. No message may appear, the Results page must stay in front, and the solutions must be complete again. This holds for each refused velocity the case is run with, so no kind of refusal may leave a flag behind that blocks the next RUN.

Pressing RUN twice on unchanged data is the simplest repetition, and dateExamples is the right home for it because it already has the expected messages in hand. It remembers the shown solutions, clears the messages, presses RUN again, and expects both the same messages and the same solutions. For the row with RecentAnchorFailed, this means the message comes back the second time instead of being said only once.

Between the two RUNs the window is in an awkward state: the boxes still show the old solutions while the inputs have moved on. The site answers this through solutionsCurrent, which is true only while the inputs match what the last RUN read. I check it after a RUN, after the change and after the next RUN, since the shown texts alone cannot tell an old solution from a valid one. After a refusal, hasSolutions must be false, because the refused RUN discards the last run.

I could have called the model directly with two sets of inputs, which would be faster. That would skip the step most likely to go wrong in a window, namely a retyped box being left and its new value reaching the record. These tests exist to drive the pages as a user does, so the new checks go through the same clicks and keys. The site is asked only whether it has solutions and whether they are current, because each is a plain yes or no.

Comparing five boxes one by one in several places would bury the point of each case. A small function, ShownSolutions, returns the five texts as one list in a fixed order, and QCOMPARE on string lists names the first index that differs. PressRun goes to the Results page and clicks BtnRun. The answer for 0.001 and MTBE is needed in three places, so it becomes a constant beside them, FastSolutions.

PressRun deliberately does not clear the recorded messages. If it did, a message raised while the new velocity is being typed and left would vanish before anyone compared it. The rerun rows and the corrected-velocity case therefore clear the messages right after the RUN they are finished with and before they type the new velocity. The comparison after the next RUN then covers the entry as well as the run. A list with several strings also needs parentheses or a variable inside QCOMPARE, because the macro would split it at its commas; using ShownSolutions and named lists avoids that.

None of this asks the program to behave differently, and the existing checks all stay. The one assumption I take from the declarations rather than from an existing check is that solutionsCurrent follows what the pages show, which the window probably ensures by passing each text on to its site as it changes. The new rows add a few more windows to the suite, which seems a fair price for covering the way the program is really used.

@@ -9,6 +9,8 @@
     void dateExamples_data();
     void dateExamples();
     void runRightAfterStartUp();
+    void rerunFollowsTheChangedVelocity_data();
+    void rerunFollowsTheChangedVelocity();
     void refusedVelocityEmptiesTheSolutions_data();
     void refusedVelocityEmptiesTheSolutions();
     void tbaUsesItsOwnLevel();
@@ -66,6 +68,23 @@
     TypeText(text);
     f.pressTab();
 }
+
+// Goes to the Results page and presses RUN. Messages recorded before stay recorded.
+void PressRun(PagesFixture& f)
+{
+    f.clickTab(ResultsTab);
+    f.click("BtnRun");
+}
+
+// The five solution boxes' texts: length, width, expiration, years left, the current date.
+QStringList ShownSolutions(const PagesFixture& f)
+{
+    return {f.text("FinalDistance"), f.text("FinalWidth"), f.text("ExpirationDate"),
+            f.text("YearsLeft"), f.text("CurrentDate")};
+}
+
+// The solutions of the well data at 0.001 cm/sec for MTBE.
+const QStringList FastSolutions = {"708", "283", "Jan. 2, 1998", "-2", "Jan. 1, 2000"};
 
 } // namespace
 
@@ -110,6 +129,14 @@
     QCOMPARE(f.text("ExpirationDate"), expiration);
     QCOMPARE(f.text("CurrentDate"), QString("Jan. 1, 2000"));
     QCOMPARE(f.text("YearsLeft"), yearsLeft);
+    QVERIFY(f.window->site().solutionsCurrent());
+
+    // RUN again on the same data says and shows the same.
+    const QStringList solved = ShownSolutions(f);
+    f.messages.clear();
+    PressRun(f);
+    QCOMPARE(f.messages.texts(), messages);
+    QCOMPARE(ShownSolutions(f), solved);
 }
 
 void TestRunExamples::runRightAfterStartUp()
@@ -123,6 +150,55 @@
     QCOMPARE(f.text("FinalDistance"), QString("0"));
     QCOMPARE(f.text("FinalWidth"), QString("0"));
     QCOMPARE(f.currentTab(), int(ResultsTab));
+}
+
+void TestRunExamples::rerunFollowsTheChangedVelocity_data()
+{
+    QTest::addColumn<QString>("firstVelocity");
+    QTest::addColumn<QString>("velocity");
+    QTest::addColumn<QStringList>("solutions");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList slow = {"708", "283", "Nov. 4, 2012", "12.9", "Jan. 1, 2000"};
+    const QStringList peak = {"708", "283", "Oct. 5, 1996", "-3.2", "Jan. 1, 2000"};
+    // The recent date of the first RUN must not stand in for the one that fails.
+    QTest::newRow("recent anchor, then peak anchor")
+        << "0.001"
+        << "0.000352" << peak << QStringList{RecentAnchorFailed};
+    QTest::newRow("peak anchor, then recent anchor") << "0.000352"
+                                                     << "0.001" << FastSolutions << QStringList();
+    QTest::newRow("a later date") << "0.001"
+                                  << "0.0000352" << slow << QStringList();
+    QTest::newRow("an earlier date") << "0.0000352"
+                                     << "0.001" << FastSolutions << QStringList();
+}
+
+// A second RUN in the same window solves the data shown then, with nothing left of the first.
+void TestRunExamples::rerunFollowsTheChangedVelocity()
+{
+    QFETCH(QString, firstVelocity);
+    QFETCH(QString, velocity);
+    QFETCH(QStringList, solutions);
+    QFETCH(QStringList, messages);
+
+    PagesFixture f;
+    EnterOption1Velocity(f, firstVelocity);
+    EnterWellData(f);
+    PressRun(f);
+    const QStringList first = ShownSolutions(f);
+    QVERIFY(f.window->site().solutionsCurrent());
+    f.messages.clear();
+
+    // The new velocity alone leaves the old solutions shown, but out of date.
+    f.clickTab(HydroTab);
+    f.enter("GrdwtrVel1", velocity);
+    QCOMPARE(ShownSolutions(f), first);
+    QVERIFY(!f.window->site().solutionsCurrent());
+
+    PressRun(f);
+    QCOMPARE(f.messages.texts(), messages);
+    QCOMPARE(ShownSolutions(f), solutions);
+    QVERIFY(f.window->site().solutionsCurrent());
 }
 
 void TestRunExamples::refusedVelocityEmptiesTheSolutions_data()
@@ -163,6 +239,15 @@
     for (const char* name :
          {"FinalDistance", "FinalWidth", "ExpirationDate", "YearsLeft", "CurrentDate"})
         QCOMPARE(f.text(name), QString());
+    QVERIFY(!f.window->site().hasSolutions());
+
+    // A usable velocity typed over the refused one brings the solutions back.
+    f.messages.clear();
+    f.enter("GrdwtrVel1", "0.001");
+    PressRun(f);
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(f.currentTab(), int(ResultsTab));
+    QCOMPARE(ShownSolutions(f), FastSolutions);
 }
 
 void TestRunExamples::tbaUsesItsOwnLevel()
@@ -178,6 +263,14 @@
     // Choosing MTBE again changes nothing until the next RUN.
     f.click("MTBEOption(0)");
     QCOMPARE(f.text("FinalDistance"), QString("591"));
+    QCOMPARE(f.text("FinalWidth"), QString("236"));
+    QVERIFY(!f.window->site().solutionsCurrent());
+    // That RUN uses the level of MTBE again.
+    f.messages.clear();
+    PressRun(f);
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(ShownSolutions(f), FastSolutions);
+    QVERIFY(f.window->site().solutionsCurrent());
 }
 
 // The same site typed under a comma-decimal locale: every box reads and rewrites its text by
